QtAudioStreams treats its sink and its source almost identically, but each step is written out twice. Choosing float or Int16, sizing the buffer, starting the stream, judging whether the start failed, tearing it down and working out the bytes per frame all exist in an output version and an input version. A fix to one side can easily miss the other. Please have each of these rules stated once and used for both directions. Behaviour must stay as it is: the same formats, requested buffer sizes, error texts and teardown order, with the source still destroyed before the sink.

The opening code applies one procedure to two objects. For the output it asks isFormatSupported about the float format, stores the answer in m_outputFloat, picks floatFormat or int16Format, builds the QAudioSink, converts RequestedOutputMs to bytes, starts the sink and checks the result. For the input it does the same with m_inputFloat, QAudioSource and RequestedInputMs. Only the device, the stream class, the duration and the members differ.

The same pairing continues in close(), where the source and the sink each get a disconnect, a stop() and a reset(), and in readCapture and writeRender, where one ternary on the sample type yields bytesPerFrame. Nothing is wrong with the results today. The weakness is that the rules have no single home. The comments show it: the microsecond factor of 1000 is explained beside the sink, and the reason for disconnecting before stop() is explained beside the source, so each sibling relies on the reader having seen the other.

I put the shared rules into small functions in the unnamed namespace, next to isStoppedByFailure. They need no private members, so the class declaration can stay untouched. QAudioSink and QAudioSource share no base class that offers setBufferSize, start and state, so the two functions that work on a stream have to be templates. The format choice and the frame size are ordinary functions.

preferredFormat takes a QAudioDevice and returns the float format if the device supports it, and the Int16 format otherwise. The two flags are still needed, because the tick reads them to decide whether to convert. I derive each flag from the sampleFormat() of the chosen format, so the flag and the format handed to Qt come from the same decision. Returning a bool and building the format from it would also work, but then every opening would again need two coupled steps.

startStream takes the stream, its format and a duration in milliseconds. I pass the format explicitly instead of asking the stream for it, because the present code computes the size from the format it chose, and I want that input to stay the same. The function sets the buffer size, starts the stream and returns the QIODevice, or null if the stream is already in StoppedState. Each call site then has one condition to test, which is whether its device pointer is null.

That start check must not be replaced by isStoppedByFailure. The present condition treats any StoppedState straight after start() as a failure, whatever error() says, whereas isStoppedByFailure also requires an error other than NoError. Using it here would let a stream that stopped at once with NoError pass as open. I keep the plain state comparison and give the function a comment that says a stream which stops at once counts as failed.

Two small differences inside that step deserve a check. Today a null device short-circuits the condition and state() is not called, while the new function always calls state(). That is only a query, so the outcome is the same. Also, a stopped sink with a non-null device currently leaves that pointer in m_out until close() clears it, whereas m_out will now be null from the start. Since close() sets m_out and m_in to nullptr before it touches the streams, the end state is identical.

For concrete numbers, take an output that accepts float at 48 kHz mono. RequestedOutputMs is 20, so the present code calls bytesForDuration(20000), which is 960 frames of 4 bytes, or 3840 bytes. With the new code, preferredFormat returns the float format, m_outputFloat becomes true and startStream requests the same 3840 bytes. If the device refuses float, both versions choose Int16, leave m_outputFloat false and request 1920 bytes.

A microphone that refuses float shows the other direction. RequestedInputMs is 10, so the present lines request 480 frames of 2 bytes, or 960 bytes, and readCapture uses a bytesPerFrame of 2. The new lines give the same 960 bytes and the same 2. If that source returns a device but is already stopped, the present condition is true because of the state. The new one is true because startStream returns null, and the text about the microphone is set as before.

For the teardown I pass the std::unique_ptr itself by reference to the shared function, not the raw stream. The order of operations matters: disconnect first, so that the stop's own state change does not reach lost(), then stop(), then reset(). Because the function resets the member directly, the member becomes null at the same point as it does today, before the destructor runs. That matters because the sink's destructor spins the event loop. The function returns early for an empty pointer, which covers an output opened without an input and a close() with nothing open.

The order of the two calls in close() remains a decision of close() and not of the helper. The comment about destroying the source first stays directly above them, and m_source is still released before m_sink. I considered one function that takes both streams, but it would hide that ordering and save only one line. The error texts also stay at their call sites, since they name different devices.

No other file has to change, because open() and close() keep their signatures and results. A test should pin the four combinations of float and Int16 across output and input, the requested byte sizes above, and the failure paths: a null device, and a stream that stops at once with NoError. Each failure should leave both streams closed and return its own message. These checks probably need a controllable audio backend, so careful manual runs with and without a microphone are a sensible complement.

@@ -35,6 +35,39 @@
 // stream being lost.
 bool isStoppedByFailure(QAudio::State state, QAudio::Error error) {
     return state == QAudio::StoppedState && error != QAudio::NoError;
+}
+
+// Float is preferred; otherwise the device gets Int16 and the tick converts.
+QAudioFormat preferredFormat(const QAudioDevice& device) {
+    const QAudioFormat floatFormat = format(QAudioFormat::Float);
+    return device.isFormatSupported(floatFormat) ? floatFormat : format(QAudioFormat::Int16);
+}
+
+// The size of one mono frame in either sample type.
+int frameBytes(bool isFloat) {
+    return isFloat ? int(sizeof(float)) : int(sizeof(qint16));
+}
+
+// Starts a sink or source with a buffer of the given length. Returns null on failure; a stream
+// that stopped at once counts as failed, whatever its error says.
+template <typename Stream>
+QIODevice* startStream(Stream& stream, const QAudioFormat& streamFormat, int bufferMs) {
+    // bytesForDuration takes microseconds, hence the factor of 1000. The device may grant a
+    // different size, which bufferSize() tells after the start.
+    stream.setBufferSize(streamFormat.bytesForDuration(bufferMs * 1000));
+    QIODevice* device = stream.start();
+    return stream.state() == QAudio::StoppedState ? nullptr : device;
+}
+
+// Stops and destroys a sink or source, if there is one.
+template <typename Stream>
+void releaseStream(std::unique_ptr<Stream>& stream, const QObject* receiver) {
+    if (!stream)
+        return;
+    // Disconnecting before stop() keeps the stop's own state change from reaching lost().
+    stream->disconnect(receiver);
+    stream->stop();
+    stream.reset();
 }
 } // namespace
 
@@ -62,21 +95,12 @@
     // open.
     m_generation = generation;
     Opened result;
-    const QAudioFormat floatFormat = format(QAudioFormat::Float);
-    const QAudioFormat int16Format = format(QAudioFormat::Int16);
-
-    // Float is preferred; otherwise the device gets Int16 and the tick converts in both
-    // directions.
-    m_outputFloat = output.isFormatSupported(floatFormat);
-    const QAudioFormat outputFormat = m_outputFloat ? floatFormat : int16Format;
+    const QAudioFormat outputFormat = preferredFormat(output);
+    m_outputFloat = outputFormat.sampleFormat() == QAudioFormat::Float;
     m_sink = std::make_unique<QAudioSink>(output, outputFormat);
-    // bytesForDuration takes microseconds, hence the factor of 1000. The device may grant a
-    // different size, which is read back below.
-    m_sink->setBufferSize(outputFormat.bytesForDuration(QtAudioDevice::RequestedOutputMs * 1000));
-    m_out = m_sink->start();
-    // A null device, or a sink that stopped at once, means the output failed. close() undoes the
-    // partial setup before the error is returned.
-    if (!m_out || m_sink->state() == QAudio::StoppedState) {
+    m_out = startStream(*m_sink, outputFormat, QtAudioDevice::RequestedOutputMs);
+    // close() undoes the partial setup before the error is returned.
+    if (!m_out) {
         result.error =
             QStringLiteral("Could not open the audio output %1").arg(output.description());
         close();
@@ -91,13 +115,11 @@
 
     // Without an input only the sink is opened, and m_in stays null so the tick skips capture.
     if (!input.isNull()) {
-        m_inputFloat = input.isFormatSupported(floatFormat);
-        const QAudioFormat inputFormat = m_inputFloat ? floatFormat : int16Format;
+        const QAudioFormat inputFormat = preferredFormat(input);
+        m_inputFloat = inputFormat.sampleFormat() == QAudioFormat::Float;
         m_source = std::make_unique<QAudioSource>(input, inputFormat);
-        m_source->setBufferSize(
-            inputFormat.bytesForDuration(QtAudioDevice::RequestedInputMs * 1000));
-        m_in = m_source->start();
-        if (!m_in || m_source->state() == QAudio::StoppedState) {
+        m_in = startStream(*m_source, inputFormat, QtAudioDevice::RequestedInputMs);
+        if (!m_in) {
             result.error =
                 QStringLiteral("Could not open the microphone %1").arg(input.description());
             close();
@@ -131,17 +153,8 @@
     m_out = nullptr;
     m_in = nullptr;
     // Destroy the source first: the sink's destructor spins this thread's event loop.
-    if (m_source) {
-        // Disconnecting before stop() keeps the stop's own state change from reaching lost().
-        m_source->disconnect(this);
-        m_source->stop();
-        m_source.reset();
-    }
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        m_sink.reset();
-    }
+    releaseStream(m_source, this);
+    releaseStream(m_sink, this);
 }
 
 // The main thread closes the streams: here we are inside a stream's own signal.
@@ -164,7 +177,7 @@
 }
 
 void QtAudioStreams::readCapture() {
-    const int bytesPerFrame = m_inputFloat ? int(sizeof(float)) : int(sizeof(qint16));
+    const int bytesPerFrame = frameBytes(m_inputFloat);
     // Float input is read straight into m_capture; Int16 input lands in m_bytes and is converted
     // into m_capture.
     char* into = m_inputFloat ? reinterpret_cast<char*>(m_capture.data()) : m_bytes.data();
@@ -191,7 +204,7 @@
 }
 
 void QtAudioStreams::writeRender() {
-    const int bytesPerFrame = m_outputFloat ? int(sizeof(float)) : int(sizeof(qint16));
+    const int bytesPerFrame = frameBytes(m_outputFloat);
     // Only what the sink can take now, capped by the buffer size. For example, 1920 bytes free in
     // Int16 is 960 frames.
     const int frames = int(std::min<qsizetype>(m_sink->bytesFree() / bytesPerFrame, MaxFrames));
